Several texts stay English after a language is loaded, even when a translator is ready to supply them. They are placeholders of edits, text boxes and combo boxes, the prefix, suffix and special value of spin boxes, nested tree rows, and the tool tips of group boxes, tab widgets, radio group buttons, tab bar tabs, list and combo items, table and tree cells and their column headers. Language files should be able to translate them by object name, using the endings "Placeholder", "Prefix", "Suffix", "Special" and "hint", with nested rows numbered like "Tree2.1". Switching back to English must restore the originals, and existing entries must keep working.

translateOne() decides for each widget kind which texts it looks up, and a text it never passes to item() can't be translated, whatever the language file contains. Going through the branches, I find a consistent pattern: the main text is handled, usually with the widget's own tool tip, but the secondary texts are not. The result is a form that is mostly German with a few English leftovers in the places a user looks at when unsure what to enter.

The gaps are easy to name. The QLineEdit and TLabeledEdit branches translate text() and the hint but not placeholderText(), and the text box and combo box branches ignore it as well. The spin box branch calls hint(w) and returns, so a prefix, a suffix such as " pages" or a special value such as "Automatic" stays as written in the code. The QGroupBox and QTabWidget branches return without calling hint(w). In a radio group the buttons get their captions by position, but their tips are left out, and the comment there says the button branch skips those buttons, so nothing else picks them up.

Tool tips on parts of a control are missing too. List rows, combo items, tree and table cells, column headers and the tabs of a free-standing QTabBar all have setText() or an equivalent called on them, while their tips are not read. QTabWidget already does this properly for its tabs, with the page's key plus "hint", so I follow that convention: the key of the part, followed by "hint".

Trees have one more gap. The loop runs over topLevelItemCount() and the comment says that only top-level items are walked. A navigation tree with fixed categories and entries below them therefore gets translated categories and English entries. The children need keys, and the keys must not disturb the present ones.

For the top-level rows I keep name plus row number for the first column and name + "Sub" plus number for the others. For a nested row I use the path of row numbers joined by dots. In a tree named "Tree", the second child of row 2 gets "Tree2.1" for its first column. Its further columns take the path as well, so column 1 is "Tree2.1Sub0" and not the shared "TreeSub0". Using the shared key there would be shorter, but an existing file with a "TreeSub0" entry meant for top-level rows would suddenly overwrite cells in nested rows.

The slot names need the same care, because a slot is where the English original is kept. Top-level cells beyond the first column share a key, which is why the slot "2/1" exists. With paths the slot is the path, a slash and the column, so "2/1" is row 2 column 1 and "2.1/1" is column 1 of the nested row. The two separators keep them apart. A tip appends "hint" to its cell's slot, so it can't overwrite the record of the cell text.

More recorded texts make the present bookkeeping more expensive. item() inserts into textSlots and then calls setProperty() for every single text. The property then shares the map's data, so the next insert has to copy the whole map first. A table of 50 rows and 4 columns records 200 cell texts and makes about as many growing copies; tips and nested rows would multiply that. I want the map written back once when the function is left. The function has many early returns, so a qScopeGuard declared right after the map fits better than a store call before each of them. It writes only a map that is not empty, so a control that never had a text recorded still gets no property.

Most of the new tips go through one generic helper, because QListWidgetItem, QTableWidgetItem and QRadioButton all have toolTip() and setToolTip(). Tree cells take a column argument and combo items keep the tip under Qt::ToolTipRole, so those are written out. I set a tip only when one exists. Setting an empty one on an item could store a value where there was none and probably emit a change signal that form code listens to.

Take a QLineEdit named "SearchEdit" with the placeholder "Search text", and a language file that has "Suchtext" for the item key "SearchEditPlaceholder" in the form's section. At present the branch sees that text() is empty, handles the hint and returns, so the field shows "Search text". With the new lines item() returns "Suchtext" and records the pair "Search text" and "Suchtext". On the way back to English the field's "Suchtext" matches the second part of the pair, the lookup starts from "Search text", and that is shown again.

For the tree, suppose row 2 of "Tree" is "Security" and its second child is "Passwords", with "Kennwörter" in the file for "Tree2.1". Today the loop handles "Security" under "Tree2" and never reaches the child. Afterwards the child shows "Kennwörter", while "Security" is still looked up under "Tree2", so present files give the top level what they give it now.

Combo boxes need a decision about the placeholder. A box that is not editable has its own, while an editable one shows that of its inner line edit. Using one slot for both would mix up the originals, so I translate whichever applies. An inner edit that was given an object name is left alone here, since the walk should already have handled it under that name. The placeholder comes before setCurrentIndex(selected), so restoring the selection remains the last step before the hint.

Placeholders of text boxes go through item() directly and not through the "/n" conversion used for the contents. That conversion turns every "/n" into a line break, even when no entry exists, so a placeholder such as "Yes/no" would be broken in two. Spin box suffixes have a different trap: the blank in " pages" matters. The profile reader, as I understand it, trims outer blanks but keeps those inside quotes, so a translator has to quote such an entry. A comment should say so, and a test should confirm it.

I also considered a general pass over every string property of a widget through its meta-object. It would be shorter, but it would catch object names, style sheets and input masks, and it would not reach items, headers or tabs, which aren't properties. Explicit handling per widget kind matches how the function already works and keeps the keys predictable for translators.

Tests should load a file with entries for a placeholder, a quoted suffix, a special value, a group box tip, a radio button tip, a list item tip and a nested tree row, check the translated texts, then load the built-in English and check that each original returns. One tree test should contain a "Sub0" entry and prove that the second column of a nested row does not take it. Another should translate a table whose cells share a key but have different tips, switch back, and expect each cell to have its own tip again. Finally, a control without matching entries should keep its placeholder and tips unchanged, including one that contains "/n".

@@ -41,6 +41,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -514,6 +516,13 @@
     // that a later language (English too) starts from the English text
     // again, while a text that code has changed since is taken as new.
     QVariantMap textSlots = c->property(kOriginals).toMap();
+    // Written back once, by whichever return the function is left. Storing after each text would
+    // share the map with the property and so copy all of it at the next insertion, which a large
+    // table or tree would feel.
+    const auto storeSlots = qScopeGuard([&] {
+        if (!textSlots.isEmpty())
+            c->setProperty(kOriginals, textSlots);
+    });
     // Returns the text to show and records it with its English. "Open" shown as "Öffnen" is stored
     // as that pair; at the next language the control's "Öffnen" matches the second part, so the
     // search starts from "Open". If code has set "Save" since, nothing matches and "Save" becomes
@@ -530,10 +539,21 @@
         }
         const QString shown = TranslateItem(owner, key, english);
         textSlots.insert(id, QStringList{english, shown});
-        c->setProperty(kOriginals, textSlots);
         return shown;
     };
     const QString hintKey = name + "hint";
+    // The tip of a part of the control (a row, a cell, a column header): the part's own key with
+    // "hint" behind it. Where parts share a key, the slot of the part's text keeps the tips apart
+    // as well. A part without a tip is not touched, so its item reports no change.
+    auto partHint = [&](auto* part, const QString& key, const QString& slot = QString()) {
+        if (!part->toolTip().isEmpty())
+            part->setToolTip(item(key + "hint", part->toolTip(), slot.isEmpty() ? slot : slot + "hint"));
+    };
+    // The grey text of an empty input field.
+    auto placeholder = [&](auto* field) {
+        if (!field->placeholderText().isEmpty())
+            field->setPlaceholderText(item(name + "Placeholder", field->placeholderText()));
+    };
     auto hint = [&](QWidget* w) {
         if (!w->toolTip().isEmpty())
             w->setToolTip(item(hintKey, w->toolTip()));
@@ -625,6 +645,8 @@
             t.replace(QRegularExpression(QStringLiteral("/n"), QRegularExpression::CaseInsensitiveOption), QStringLiteral("\n"));
             m->setPlainText(t);
         }
+        // Taken as it is: the "/n" form would break a placeholder such as "Yes/no".
+        placeholder(m);
         hint(w);
     };
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
@@ -637,8 +659,20 @@
     }
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
         const int selected = cb->currentIndex();
-        for (int i = 0; i < cb->count(); ++i)
-            cb->setItemText(i, item(name + QString::number(i), cb->itemText(i)));
+        for (int i = 0; i < cb->count(); ++i) {
+            const QString key = name + QString::number(i);
+            cb->setItemText(i, item(key, cb->itemText(i)));
+            const QString tip = cb->itemData(i, Qt::ToolTipRole).toString();
+            if (!tip.isEmpty())
+                cb->setItemData(i, item(key + "hint", tip), Qt::ToolTipRole);
+        }
+        // An editable box shows the placeholder of its inner line edit. An inner edit with a name
+        // of its own has been translated under that name already.
+        QLineEdit* inner = cb->lineEdit();
+        if (!inner)
+            placeholder(cb);
+        else if (inner->objectName().isEmpty())
+            placeholder(inner);
         cb->setCurrentIndex(selected);
         hint(w);
         return;
@@ -650,26 +684,44 @@
             return;
         }
         const int selected = lw->currentRow();
-        for (int i = 0; i < lw->count(); ++i)
-            lw->item(i)->setText(item(name + QString::number(i), lw->item(i)->text()));
+        for (int i = 0; i < lw->count(); ++i) {
+            QListWidgetItem* it = lw->item(i);
+            const QString key = name + QString::number(i);
+            it->setText(item(key, it->text()));
+            partHint(it, key);
+        }
         lw->setCurrentRow(selected);
         hint(w);
         return;
     }
     if (auto* tw = qobject_cast<QTreeWidget*>(w)) {
         QTreeWidgetItem* header = tw->headerItem();
-        for (int i = 0; header && i < header->columnCount(); ++i)
-            header->setText(i, item(name + "Co" + QString::number(i), header->text(i)));
-        for (int i = 0; i < tw->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* it = tw->topLevelItem(i);
-            // In a widget named "List", row 3 has the key "List3" for its first column, while its
-            // column 2 has "ListSub1", which all rows share. The slot "3/2" therefore keeps each
-            // cell's original apart. Only top-level items are walked.
-            it->setText(0, item(name + QString::number(i), it->text(0)));
+        // One cell with its tip.
+        const auto cell = [&](QTreeWidgetItem* it, int column, const QString& key, const QString& slot) {
+            it->setText(column, item(key, it->text(column), slot));
+            if (!it->toolTip(column).isEmpty())
+                it->setToolTip(column, item(key + "hint", it->toolTip(column), slot + "hint"));
+        };
+        for (int i = 0; header && i < header->columnCount(); ++i) {
+            const QString key = name + "Co" + QString::number(i);
+            cell(header, i, key, key);
+        }
+        // In a widget named "List", row 3 has the key "List3" for its first column, while its
+        // column 2 has "ListSub1", which all top-level rows share. The slot "3/2" therefore keeps
+        // each cell's original apart. Rows below the top level are numbered by their path: the
+        // second child of row 3 has "List3.1", and its column 2 has "List3.1Sub1", a key of its
+        // own, so that an entry meant for the top-level rows does not reach it.
+        const auto row = [&](auto&& self, QTreeWidgetItem* it, const QString& path) -> void {
+            const QString rowKey = name + path;
+            const QString columnKey = path.contains('.') ? rowKey : name;
+            cell(it, 0, rowKey, rowKey);
             for (int j = 1; j < it->columnCount(); ++j)
-                it->setText(j, item(name + "Sub" + QString::number(j - 1), it->text(j),
-                                    QStringLiteral("%1/%2").arg(i).arg(j)));
-        }
+                cell(it, j, columnKey + "Sub" + QString::number(j - 1), path + '/' + QString::number(j));
+            for (int k = 0; k < it->childCount(); ++k)
+                self(self, it->child(k), path + '.' + QString::number(k));
+        };
+        for (int i = 0; i < tw->topLevelItemCount(); ++i)
+            row(row, tw->topLevelItem(i), QString::number(i));
         hint(w);
         return;
     }
@@ -681,13 +733,19 @@
     }
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
         for (int i = 0; i < table->columnCount(); ++i)
-            if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
-                h->setText(item(name + "Co" + QString::number(i), h->text()));
+            if (QTableWidgetItem* h = table->horizontalHeaderItem(i)) {
+                const QString key = name + "Co" + QString::number(i);
+                h->setText(item(key, h->text()));
+                partHint(h, key);
+            }
         for (int r = 0; r < table->rowCount(); ++r)
             for (int col = 0; col < table->columnCount(); ++col)
-                if (QTableWidgetItem* it = table->item(r, col))
-                    it->setText(item(col == 0 ? name + QString::number(r) : name + "Sub" + QString::number(col - 1),
-                                     it->text(), QStringLiteral("%1/%2").arg(r).arg(col)));
+                if (QTableWidgetItem* it = table->item(r, col)) {
+                    const QString key = col == 0 ? name + QString::number(r) : name + "Sub" + QString::number(col - 1);
+                    const QString slot = QStringLiteral("%1/%2").arg(r).arg(col);
+                    it->setText(item(key, it->text(), slot));
+                    partHint(it, key, slot);
+                }
         hint(w);
         return;
     }
@@ -697,9 +755,13 @@
             // The group gives its buttons their texts by position; the button branch above skips
             // them, so that they are not translated under their own names as well.
             const QList<QRadioButton*> radios = radioItems(g);
-            for (int i = 0; i < radios.size(); ++i)
-                radios[i]->setText(item(name + QString::number(i), radios[i]->text()));
-        }
+            for (int i = 0; i < radios.size(); ++i) {
+                const QString key = name + QString::number(i);
+                radios[i]->setText(item(key, radios[i]->text()));
+                partHint(radios[i], key);
+            }
+        }
+        hint(w);
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -713,11 +775,16 @@
             if (!tabs->tabToolTip(i).isEmpty())
                 tabs->setTabToolTip(i, item(page + "hint", tabs->tabToolTip(i)));
         }
+        hint(w);
         return;
     }
     if (auto* bar = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < bar->count(); ++i)
-            bar->setTabText(i, item(name + "Tab" + QString::number(i), bar->tabText(i)));
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString key = name + "Tab" + QString::number(i);
+            bar->setTabText(i, item(key, bar->tabText(i)));
+            if (!bar->tabToolTip(i).isEmpty())
+                bar->setTabToolTip(i, item(key + "hint", bar->tabToolTip(i)));
+        }
         hint(w);
         return;
     }
@@ -726,6 +793,7 @@
     if (auto* le = dynamic_cast<TLabeledEdit*>(w)) {
         if (!le->text().isEmpty())
             le->setText(item(name, le->text()));
+        placeholder(le);
         hint(w);
         if (QLabel* label = le->EditLabel()) {
             label->setText(item(name + "Label", label->text()));
@@ -737,10 +805,26 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (!e->text().isEmpty())
             e->setText(item(name, e->text()));
-        hint(w);
-        return;
-    }
-    if (qobject_cast<QAbstractSpinBox*>(w)) {
+        placeholder(e);
+        hint(w);
+        return;
+    }
+    if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The number is the user's; only the words around it are translated, and the text that
+        // stands for the smallest value. A suffix such as " pages" needs quotes in the language
+        // file, or its blank is lost.
+        const auto affixes = [&](auto* box) {
+            if (!box->prefix().isEmpty())
+                box->setPrefix(item(name + "Prefix", box->prefix()));
+            if (!box->suffix().isEmpty())
+                box->setSuffix(item(name + "Suffix", box->suffix()));
+        };
+        if (auto* whole = qobject_cast<QSpinBox*>(w))
+            affixes(whole);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(w))
+            affixes(real);
+        if (!sb->specialValueText().isEmpty())
+            sb->setSpecialValueText(item(name + "Special", sb->specialValueText()));
         hint(w);
         return;
     }
